When a MilkShape model file is refused, Model_LoadModelData reports one fixed sentence: not a MilkShape 3D model of version 3 or 4, cut short, or with indices out of range. An artist cannot tell which of these applies or where to look, and a joint whose parent is missing or misplaced is not mentioned at all. Keep that sentence, but follow it with the specific cause: the part and byte where the file ends early, the record with the bad index, or the joint and parent at fault. If memory runs out, say that instead. Which files load must not change.

Today every check in the reader ends in a bare false or a null pointer, and the cause is lost at the point where it is found. By the time Model_LoadModelData learns of the failure it has only a 0, so it passes kovaReportBadFile one sentence that lists three possibilities. That sentence goes to standard error and kova.log, where somebody has to act on it.

The sentence is also incomplete. readJoints refuses a joint whose parent value is below -1, which covers a parent name that no joint has and a parent that does not come before its child. Neither is a wrong version, a short file or an index out of range. The missing parent at least gets a message box, but the misplaced parent gets nothing of its own, so the report sends the reader looking for the wrong fault.

The cause has to be recorded where it is known. I could give each read function its own output string, but that would widen every signature and touch every early return. The Ms3dReader already travels through all the parsing functions, so it is the natural carrier. I give it a pointer to a string, named why after the parameter that kovaReadDataFile already has for the same purpose, and a refuse method that stores the reason and returns false.

Bounds failures need very little work, because both ways of running out of data go through the reader. fits compares a record count with what is left, and take compares a byte count. If those two note the shortage themselves, the existing early returns in the section readers can stay as they are. They only lack the name of the part being read, so the reader also holds a section name, which the loading function sets through at just before it calls each section's reader.

For example, suppose take is asked for 200 bytes at position 300 of a 350-byte image while the groups are being read. The present code returns nullptr and says nothing more. The new code still returns nullptr, but why then holds "cut short in the groups, 200 bytes wanted at byte 300, 50 bytes left". The byte offset makes the place easy to find in a hex viewer, and the remaining size shows whether the file lost a little or a lot.

When a count cannot fit, fits reports the number of records and the size of each. I word the size as "at least", because for records of variable length the size passed in is probably only a minimum. The comparison itself remains count <= left() / recordSize, so the same counts are accepted as before and the division still avoids overflow.

Bad indices are found in four places: a triangle's vertex, a group's triangle, a group's material and a vertex's joint. They all have the same shape, so one method, badIndex, words them all. With 24 vertices, a triangle corner with index 23 passes both now and afterwards. Index 24 in triangle 5 is refused both now and afterwards, but the reason becomes "triangle 5 names vertex 24, but the file has 24, numbered from 0". The last words matter, since otherwise vertex 24 of 24 looks valid.

The conditions themselves must keep their meaning. Materials and joints accept -1 as none, so those checks still start below -1, and the two unsigned file indices still have only an upper bound. In readGroups a single condition currently mixes reading an index with range-checking it. I separate the two, because a failed read has already been noted by the reader, while an index out of range needs its own message.

The joint message should use names, because the parent link in the file is a name. It gives the joint's number, its quoted name, the quoted parent name and one of two endings: "which no joint has" or "which does not come before it". I choose the second wording over "comes after it" because a joint that names itself as its parent probably falls into the same case, and then the text is still true. The message box keeps its text and its condition, and joint.parent is still reset to -1 before the refusal.

Name fields come straight from the file and may hold any bytes. A small quotedName helper takes the text through fieldText, which stops at the first zero or at the end of the field, and shows anything other than printable ASCII as a question mark. That keeps each reason on one readable line in the log.

readHeader currently joins the short read and the wrong mark in one condition and then returns the version test. I split it into three outcomes: a short header is noted by the reader, a wrong mark is reported as missing, and an unsupported version is reported with its number. A file of version 5 is refused as before, but the report now ends with "format version 5, not 3 or 4". Versions 3 and 4 still pass.

Failed allocations also return false, and they are not the file's fault. They are the only refusals that leave why empty, so Model_LoadModelData can treat an empty why as exhausted memory and report just "out of memory". In every other case the old sentence stays at the front, followed by a colon and the reason. Anyone who searches the log for the known words, or a test that looks for them, still finds them.

The public interface must not move. The fuzzer, the model checker and several tests call Model_LoadModelMemory with its six arguments, and the header declares exactly that. I therefore move the parsing into a static function with one more parameter, and Model_LoadModelMemory becomes a call to it with a null why. refuse accepts a null pointer, so those callers get the same 1 or 0 and no new output. Model_LoadModelData is the only one that asks for the reason. Textures are still loaded only after the whole image has proved sound.

Tests should load small broken images through Model_LoadModelData, capture standard error, and look for the specific ending in each case: a wrong mark, an unsupported version, a file cut in the groups, a triangle index equal to the vertex count, a material index of -2, and both kinds of parent fault. Each should also check that the old sentence is still present. A companion case with the last valid index and a material of -1 should still load, which pins down that only the report changes.

@@ -67,17 +67,48 @@
 static constexpr size_t MS3D_GROUP_MIN_SIZE = 1 + 32 + 2 + 1;  // flags, name, count, material
 static constexpr size_t MS3D_NAME_SIZE = 32;
 
-// A bounded cursor over the file image: every read checks what is left.
+// A bounded cursor over the file image: every read checks what is left. It also carries the
+// reason for a refusal from the check that fails to the caller that reports it.
 struct Ms3dReader {
   const unsigned char* data;
   size_t size;
   size_t pos;
+  const char* section;  // the part of the file being read, as the reasons name it
+  std::string* why;     // receives why the file is refused; may be null
+
+  // This reader, about to read the named part of the file.
+  Ms3dReader& at(const char* name) {
+    section = name;
+    return *this;
+  }
+  // Notes why the file is refused. Always false, so that a failed check can return it.
+  bool refuse(const std::string& reason) const {
+    if (why) *why = reason;
+    return false;
+  }
+  // Refuses a file that ends before what is wanted next.
+  bool cutShort(const std::string& wanted) const {
+    return refuse(std::string("cut short in the ") + section + ", " + wanted + " wanted at byte " +
+                  std::to_string(pos) + ", " + std::to_string(left()) + " bytes left");
+  }
+  // Refuses an index out of range: the record of that number names an item the file lacks.
+  bool badIndex(const char* record, int number, const char* item, int index, int count) const {
+    return refuse(std::string(record) + " " + std::to_string(number) + " names " + item + " " +
+                  std::to_string(index) + ", but the file has " + std::to_string(count) + ", numbered from 0");
+  }
 
   size_t left() const { return size - pos; }
-  // Whether count records of recordSize bytes still fit (without overflow).
-  bool fits(size_t count, size_t recordSize) const { return count <= left() / recordSize; }
+  // Whether count records of recordSize bytes still fit (without overflow); notes it when not.
+  bool fits(size_t count, size_t recordSize) const {
+    if (count <= left() / recordSize) return true;
+    return cutShort(std::to_string(count) + " records of at least " + std::to_string(recordSize) + " bytes");
+  }
+  // The next bytes of the image; null, with the reason noted, when fewer are left.
   const unsigned char* take(size_t bytes) {
-    if (bytes > left()) return nullptr;
+    if (bytes > left()) {
+      cutShort(std::to_string(bytes) + " bytes");
+      return nullptr;
+    }
     const unsigned char* p = data + pos;
     pos += bytes;
     return p;
@@ -113,10 +144,20 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
+// A name field as the reasons show it: in quotes, with '?' for anything but printable ASCII.
+static std::string quotedName(const char* text, size_t fieldSize) {
+  std::string name = fieldText(text, fieldSize);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + name + '"';
+}
+
 static bool readHeader(Ms3dReader& in) {
   MS3DHeader header;
-  if (!in.read(&header) || std::memcmp(header.ID, "MS3D000000", 10) != 0) return false;
-  return header.version == 3 || header.version == 4;
+  if (!in.read(&header)) return false;
+  if (std::memcmp(header.ID, "MS3D000000", 10) != 0) return in.refuse("no MS3D000000 mark at its start");
+  if (header.version == 3 || header.version == 4) return true;
+  return in.refuse("format version " + std::to_string(header.version) + ", not 3 or 4");
 }
 
 static bool readVertices(Ms3dReader& in, MODEL* mod) {
@@ -147,7 +188,8 @@
     Triangle& triangle = mod->pTriangles[i];
     for (int corner = 0; corner < 3; ++corner) {
       triangle.vertexIndices[corner] = record.vertexIndices[corner];
-      if (triangle.vertexIndices[corner] >= mod->numVertices) return false;
+      if (triangle.vertexIndices[corner] >= mod->numVertices)
+        return in.badIndex("triangle", i, "vertex", triangle.vertexIndices[corner], mod->numVertices);
       for (int k = 0; k < 3; ++k) triangle.vertexNormals[corner][k] = record.vertexNormals[corner][k];
       triangle.s[corner] = record.s[corner];
       triangle.t[corner] = 1.0f - record.t[corner];
@@ -170,7 +212,9 @@
     if (!mesh.pTriangleIndices) return false;
     mesh.numTriangles = triangles;
     for (int k = 0; k < triangles; ++k) {
-      if (!readU16(in, &mesh.pTriangleIndices[k]) || mesh.pTriangleIndices[k] >= mod->numTriangles) return false;
+      int& triangle = mesh.pTriangleIndices[k];
+      if (!readU16(in, &triangle)) return false;
+      if (triangle >= mod->numTriangles) return in.badIndex("group", i, "triangle", triangle, mod->numTriangles);
     }
     int8_t material;
     if (!in.read(&material)) return false;
@@ -223,7 +267,7 @@
   }
   for (int i = 0; i < mod->numMeshes; ++i) {
     int index = mod->pMeshes[i].materialIndex;
-    if (index < -1 || index >= count) return false;
+    if (index < -1 || index >= count) return in.badIndex("group", i, "material", index, count);
   }
   return true;
 }
@@ -298,8 +342,10 @@
     if (joint.parent == -2 && (flags & MS3D_REPORT_ERRORS))
       platformMessageBox("Unable to find parent bone in MS3D file", "Error");
     if (joint.parent < -1) {
+      const char* problem = joint.parent == -2 ? ", which no joint has" : ", which does not come before it";
       joint.parent = -1;
-      return false;
+      return in.refuse("joint " + std::to_string(i) + " " + quotedName(record.name, sizeof record.name) +
+                       " names the parent " + quotedName(parentName, MS3D_NAME_SIZE) + problem);
     }
     for (int k = 0; k < 3; ++k) {
       joint.localRotation[k] = record.rotation[k];
@@ -318,23 +364,27 @@
   return true;
 }
 
-static bool boneIdsInRange(const MODEL* mod) {
+static bool boneIdsInRange(const Ms3dReader& in, const MODEL* mod) {
   for (int i = 0; i < mod->numVertices; ++i) {
     int bone = mod->pVertices[i].boneID;
-    if (bone < -1 || bone >= mod->numJoints) return false;
-  }
-  return true;
-}
-
-int Model_LoadModelMemory(MODEL* mod, const unsigned char* data, size_t size, const char* filename,
-                          const char* modelname, int flags) {
-  Ms3dReader in = {data, data ? size : 0, 0};
+    if (bone < -1 || bone >= mod->numJoints) return in.badIndex("vertex", i, "joint", bone, mod->numJoints);
+  }
+  return true;
+}
+
+// Model_LoadModelMemory, with the reason for a refusal in why (when given). A refusal that
+// leaves why empty means that an array could not be allocated.
+static int loadModelImage(MODEL* mod, const unsigned char* data, size_t size, const char* filename,
+                          const char* modelname, int flags, std::string* why) {
+  Ms3dReader in = {data, data ? size : 0, 0, "header", why};
   std::string directory = modelDirectory(filename);
-  if (!readHeader(in) || !readVertices(in, mod) || !readTriangles(in, mod) || !readGroups(in, mod) ||
-      !readMaterials(in, mod, directory))
+  if (!readHeader(in) || !readVertices(in.at("vertices"), mod) || !readTriangles(in.at("triangles"), mod) ||
+      !readGroups(in.at("groups"), mod) || !readMaterials(in.at("materials"), mod, directory))
     return 0;
   mod->pModelName = copyString(modelname ? modelname : "");
-  if (!readAnimationValues(in, mod) || !readJoints(in, mod, flags) || !boneIdsInRange(mod)) return 0;
+  if (!readAnimationValues(in.at("animation values"), mod) || !readJoints(in.at("joints"), mod, flags) ||
+      !boneIdsInRange(in, mod))
+    return 0;
   // Textures only once the whole file has proved sound, so a refused file takes no slots.
   if (flags & MS3D_LOAD_TEXTURES) Model_ReloadTextures(mod);
   Model_SetupJoints(mod);
@@ -342,13 +392,21 @@
   return 1;
 }
 
+int Model_LoadModelMemory(MODEL* mod, const unsigned char* data, size_t size, const char* filename,
+                          const char* modelname, int flags) {
+  return loadModelImage(mod, data, size, filename, modelname, flags, nullptr);
+}
+
 int Model_LoadModelData(MODEL* mod, const char* filename, const char* modelname) {
   std::vector<unsigned char> buffer;
   // A refused file has been named with its reason; the caller names a missing one.
   if (kovaReadDataFile(filename, KovaFileKind::Model, &buffer) != KOVA_READ_OK) return 0;
-  if (!Model_LoadModelMemory(mod, buffer.data(), buffer.size(), filename, modelname,
-                             MS3D_LOAD_TEXTURES | MS3D_REPORT_ERRORS)) {
-    kovaReportBadFile(filename, "not a MilkShape 3D model of version 3 or 4, cut short, or with indices out of range");
+  std::string why;
+  if (!loadModelImage(mod, buffer.data(), buffer.size(), filename, modelname,
+                      MS3D_LOAD_TEXTURES | MS3D_REPORT_ERRORS, &why)) {
+    const std::string general =
+        "not a MilkShape 3D model of version 3 or 4, cut short, or with indices out of range: ";
+    kovaReportBadFile(filename, why.empty() ? std::string("out of memory") : general + why);
     return 0;
   }
   return 1;
